Pasting text that holds line breaks or tabs into a text field stores those control characters in the single-line value, so a copied name can end in an invisible newline. Pasted lines should join with one space, and breaks at either end of the pasted text should disappear.

append_to_active_text_input copies each character of its argument into t.buffer as long as it fits under limit. The loop separates characters only by their UTF-8 continuation bytes, so '\n', '\r' and '\t' count as ordinary one-byte characters. Typed text rarely contains them, but the clipboard goes through the same function and often does. Appending "alice\n" to an empty field stores six bytes, the last of them a newline that the user did not mean to enter and probably cannot see.

Filtering in the clipboard handler would also work, but the rule belongs to the field, which holds a single line whatever the source of the text. Dropping the control bytes outright would be simplest, yet it would glue words together: "one\ntwo" would become "onetwo". Replacing each byte with a space is no better, because "\r\n" would give two spaces and a trailing newline would leave a trailing space. I therefore remember that control bytes were skipped and decide about the space only when the next ordinary character arrives. "one\r\ntwo" then becomes "one two", and "alice\n" becomes "alice".

The space is written only if this call has already stored a character, which is why I keep the starting length in start. A leading break therefore disappears even when the field already has content. If a real space stands on either side of the break, no second one is added, so "a \n b" keeps its two spaces rather than gaining a third. The space and the character after it must fit together: with room for three bytes, "ab\ncd" now stores "ab\n", and it will store "ab" without a dangling space. Text without control bytes takes the same path and meets the same limit check as today.

I treat bytes below 0x20 and 0x7F as control characters. Neither can occur inside a multi-byte UTF-8 sequence, so testing the first byte of each character is safe. Tests should pin down the joined lines, a "\r\n" pair, breaks at both ends, a text made only of breaks, which must leave the field unchanged, and the cut at the limit.

@@ -8,6 +8,9 @@
 constexpr int TextInputMaxBytes = (int)sizeof(Text::buffer) - 1;
 
 static bool utf8_is_continuation(u8 b) { return (b & 0xC0) == 0x80; }
+
+// Line breaks, tabs and the other ASCII control characters: a single-line field takes none of them.
+static bool ascii_is_control(u8 b) { return b < 0x20 || b == 0x7F; }
 
 int utf8_count(Str s) {
   int n = 0;
@@ -50,12 +53,23 @@
   Text& t = active_text();
   int limit = min(ui.active_element.max_index + 1, TextInputMaxBytes);
   int n = t.length;
+  int start = n;
+  bool skipped = false;  // control characters were passed over since the last character taken
   const u8* s = (const u8*)text;
   while (*s) {
+    if (ascii_is_control(*s)) {
+      skipped = true;
+      s++;
+      continue;
+    }
     // One character at a time, so a cut at the limit never leaves half of one behind.
     int unit = 1;
     while (s[unit] && utf8_is_continuation(s[unit]) && unit < 4) unit++;
-    if (n + unit > limit) break;
+    // Pasted lines are joined by one space, unless the text has a space there already.
+    bool join = skipped && n > start && t.buffer[n - 1] != ' ' && *s != ' ';
+    if (n + (join ? 1 : 0) + unit > limit) break;
+    if (join) t.buffer[n++] = ' ';
+    skipped = false;
     memcpy(t.buffer + n, s, (size_t)unit);
     n += unit;
     s += unit;
